When kept listening sockets do not fit and are dropped, the proxy waits for their addresses to become free before it binds afresh. If an address is still taken at the first try, that wait lasts at least 20 ms, even when the service manager lets go almost at once. The port is unserved meanwhile. Make startup continue sooner in that case, keeping the two-second limit and without busy polling.

After the dropped sockets are cleared, the present loop tries `UdpConn::Bind` on each address and, while that fails and the deadline has not passed, sleeps for `kDropPoll`, which is 20 ms. The comment on `kDropWait` says the service manager closes its copies at once unless it is busy. The first try comes right after the sockets are dropped, so it can easily run before the manager has read its messages. One failure then costs a full 20 ms, although the address may be free after one or two. This is not a path that runs per datagram, but it is the part of a restart where the proxy sleeps with its port closed, and clients' datagrams to that port are probably lost until it is bound again.

The cause is a single interval that serves two situations. A prompt manager calls for a short pause, while a busy one calls for a pause long enough not to create and bind sockets continuously. Lowering `kDropPoll` to 1 ms would help the first situation but would mean up to about 2000 tries when the address stays taken for the whole two seconds. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms. Waiting for some acknowledgement from the manager would be more exact, but it would change what is sent to it, and a shorter wait does not justify that.

Suppose the manager releases the address 2 ms after the first try. Ignoring scheduling delays and the cost of the calls, the present loop tries at 0 and 20 ms, so it continues at 20 ms. The new one tries at 0, 1 and 3 ms and continues at 3 ms. If the address becomes free after 25 ms, the present loop notices at 40 ms and the new one at 31 ms, after pauses of 1, 2, 4, 8 and 16 ms. If it never becomes free, the present loop sleeps about 100 times and the new one about 104 times, so the busy case costs practically the same.

The wait goes into a small helper, `waitUntilFree`, because the pause has to start again at 1 ms for each address: a second address should not inherit the 20 ms pause that a slow first one reached. The deadline is still computed once and passed in, so all addresses together share the two seconds. The order of the checks also stays: bind first, then look at the clock, so an address that is already free causes no sleep, and each address gets at least one try even after the deadline.

A test should hold a dropped address in another socket, release it from a thread after a short delay, and check that the call returns with the address bindable. A second case should keep the address taken and check that the call still gives up after roughly two seconds. I would avoid asserting a bound of a few milliseconds, since a loaded machine can oversleep any of these pauses.

@@ -26,7 +26,23 @@
 // How long dropped sockets may take to close: the service manager closes
 // its copies when it reads the message, at once unless it is busy.
 constexpr std::chrono::seconds kDropWait = std::chrono::seconds(2);
-constexpr std::chrono::milliseconds kDropPoll = std::chrono::milliseconds(20);
+// The pauses between tries to bind a dropped address: short at first, as
+// the port is not served meanwhile, then doubling up to the longest, so
+// that a busy manager is not waited for in a tight loop.
+constexpr std::chrono::milliseconds kDropPollFirst =
+    std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds kDropPollMax =
+    std::chrono::milliseconds(20);
+
+// Returns once `addr` can be bound, or when `deadline` has passed.
+void waitUntilFree(const SockAddr& addr, SteadyTime deadline) {
+  std::chrono::milliseconds pause = kDropPollFirst;
+  while (!UdpConn::Bind(addr).ok() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kDropPollMax);
+  }
+}
 
 // The loop index of a socket the proxy stored ("listen1" is 1).
 std::optional<uint32_t> storedIndex(std::string_view name) {
@@ -119,11 +135,7 @@
   }
   stored.clear();
   auto deadline = std::chrono::steady_clock::now() + kDropWait;
-  for (const SockAddr& at : wait) {
-    while (!UdpConn::Bind(at).ok() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kDropPoll);
-  }
+  for (const SockAddr& at : wait) waitUntilFree(at, deadline);
 }
 
 }  // namespace
